The union tests check copying a part only lightly. They look at a few settings of the first copied union, so a copy could lose its last end, caption, sub-rows or borders and still pass. Please have the tests confirm that a copied part keeps its unions' references and numbers, captions, sub-rows, separators and look, for the key forms and styles already exercised here. Also cover the union repeated for another heading value, including where it lands in the list, and confirm that later changes to a source union do not reach its copy.

The copying check rests on one script with two unions. It copies the part, confirms that there are two unions and that both part flags are set, and then reads a handful of members of the union at index 0: FirstNum, Sep, Prop.FontColor and Usable among them. The union at index 1, written as "1~A.S", contributes only to the count and to UnionsUseSpecFields.

That leaves a real hole. TUnionCol::Assign is declared as taking the references, the caption text, the styles, the sub-rows and the separator, while the ends and the compiled caption are made again by the passes. A copy that forgets one of the unchecked settings would produce a wrong heading in a report, and the present checks would not notice.

A concrete case is the first union of that script, "NUM:1,NUM:2". The present lines expect FirstNum to be 1 and say nothing about LastNum. If Assign left LastNum at its default of -1, the test would still pass. With the new lines LastNum is expected to be 2 outright, and it is also compared with the source, so the same mistake fails in two places.

The second union shows the gap even better. Its copied FirstRef should read "1~A.S", but a copy with an empty FirstRef satisfies the present checks, because the count stays 2 and the flag belongs to the part. Comparing every pair of unions in the two lists turns that empty reference into a failure that names union 1.

I could add more single expectations to the copying test, but its script sets only a separator and a colour. Most settings would then be compared at their defaults, where a forgotten assignment is invisible. The test of the sub-keys already holds a part with four unions of different looks, and the loop over the ends already has a script for each form of reference. Those are the parts worth copying.

So I want one comparison that can be used wherever a copy is made. ExpectSameSettings takes a copied union and its source and compares the references, their numbers, the caption, SubRows, Sep and the members of Prop that the sub-keys' test relies on. ExpectSameUnions first requires equal counts, then walks both lists and calls it for each index with a trace. CopyCurPart adds a part and assigns the current one to it.

Comparing with the source is only as strong as the checks on the source. If a key were read wrongly, both sides would agree on the wrong value. That is acceptable here, because the loop and the sub-keys' test state literal values for the source before they copy it. In the new tests I add literal expectations next to the comparison for the same reason.

The comparison deliberately leaves out Usable, FirstCol and LastCol, since a copy is supposed to differ from its source there. The copying test sets Usable to true on the source by hand and expects false in the copy, so including it would contradict that check. I also leave out SpecEnds: the description of Assign does not list it by name, and I prefer to expect only what is promised there.

In the loop, the copy comes after the checks on the part itself, and I expect the copied NumberUnions and UnionsUseSpecFields to match the case's own columns. This matters for the false values too, because the copying test only ever sees both flags as true in a copied part. The loop makes a fixture for each case, so the extra part goes away with it.

In the copying test the order shifts slightly. Today the new part is added first, then Usable is set on the source, then Assign runs. With the helper, Usable is set first, and adding and assigning follow together. What counts is that Usable is true before Assign, and that still holds, so the comment about it remains correct.

DuplicateUnion deserves its own test, since it is the other way a union gets copied: it makes the copy for the next heading value of a cross. It is declared to put the copy right after the union. Duplicating the first of two unions is the smallest case that pins this down, because a copy appended at the end would land at index 2 instead of index 1.

For that test the list starts as the union over A.X to A.Z followed by the one over NUM:2 to NUM:4. Afterwards I expect three items: the source at 0, the duplicate at 1 and the numbered union at 2, compared by pointer. The duplicate must have the caption "Итого [*A.X]" and 2 sub-rows, and its resolved ends must be empty. The numbered union must keep 2 and 4.

The last test concerns independence. I copy a part whose union has 3 sub-rows, the separator "==" and a left border of 2 points, then change those settings and the caption on the source. The copy must still show 3, "==", "a" and 40, since 2 points at 20 twips each make 40. This would catch a future change that shares the look between unions instead of copying it.

Only the tests change, and the existing expectations all stay. One thing I still have to check is that DuplicateUnion needs nothing from a prepared cross when it is called straight after a run. Its declaration asks only for the run form and the union, so it probably works on the current part's list as it stands. The opening comment should mention the new coverage, because it lists what the tests look at.

@@ -3,7 +3,8 @@
  * fixture, which collects errors instead of stopping the test, and the unions are then read from
  * the current part in the order their -ColSpan keys stood. The ends may be column names, NUM:
  * numbers or "~" references, and the part keeps flags for the last two kinds. Copying a part and
- * starting a new report are covered as well.
+ * starting a new report are covered as well, and so is the copy of a union for another heading
+ * value. Copied unions are compared with their sources setting by setting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,56 @@
 
 namespace qor::test {
 namespace {
+
+// The settings a copied union shares with its source: the ends as written and their numbers, the
+// caption as written, the sub-rows, the separator and the look. The resolved ends and Usable are
+// left out, because a copy does not take them.
+void ExpectSameSettings(const TUnionCol& copy, const TUnionCol& source) {
+  EXPECT_EQ(FromDStr(copy.FirstRef), FromDStr(source.FirstRef));
+  EXPECT_EQ(FromDStr(copy.LastRef), FromDStr(source.LastRef));
+  EXPECT_EQ(copy.FirstNum, source.FirstNum);
+  EXPECT_EQ(copy.LastNum, source.LastNum);
+  EXPECT_EQ(FromDStr(copy.CaptionText), FromDStr(source.CaptionText));
+  EXPECT_EQ(copy.SubRows, source.SubRows);
+  EXPECT_EQ(FromDStr(copy.Sep), FromDStr(source.Sep));
+  const TCellProp& got = copy.Prop;
+  const TCellProp& want = source.Prop;
+  EXPECT_EQ(got.HAlign, want.HAlign);
+  EXPECT_EQ(got.VAlign, want.VAlign);
+  EXPECT_EQ(got.Wrap, want.Wrap);
+  EXPECT_EQ(got.FontColor, want.FontColor);
+  EXPECT_EQ(got.BgColor, want.BgColor);
+  EXPECT_EQ(FromDStr(got.FontName), FromDStr(want.FontName));
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.FontStyleSet, want.FontStyleSet);
+  EXPECT_EQ(got.Rotation, want.Rotation);
+  EXPECT_EQ(got.Borders.Widths.Left, want.Borders.Widths.Left);
+  EXPECT_EQ(got.Borders.Widths.Top, want.Borders.Widths.Top);
+  EXPECT_EQ(got.Borders.Widths.Right, want.Borders.Widths.Right);
+  EXPECT_EQ(got.Borders.Widths.Bottom, want.Borders.Widths.Bottom);
+  for (std::size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(got.Borders.Colors[s], want.Borders.Colors[s]) << s;
+    EXPECT_EQ(got.Borders.Styles[s], want.Borders.Styles[s]) << s;
+  }
+  EXPECT_EQ(got.Margins.Left, want.Margins.Left);
+  EXPECT_EQ(got.Margins.Bottom, want.Margins.Bottom);
+}
+
+// Both lists hold the same unions in the same order.
+void ExpectSameUnions(const TUnionCols& copy, const TUnionCols& source) {
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    SCOPED_TRACE("union " + std::to_string(i));
+    ExpectSameSettings(*copy.GetItem(i), *source.GetItem(i));
+  }
+}
+
+// A new part of the run form that has taken the settings of the current one.
+TReportPart* CopyCurPart(TRunFixture& f) {
+  TReportPart* copy = f.RF->Parts->Add();
+  copy->Assign(f.RF->CurPart);
+  return copy;
+}
 
 // The result -1 means the text is no number reference, which is why "NUM:-1" gives it too, while 0
 // is a valid number. The prefix matches in any case and a blank may follow its colon.
@@ -63,6 +114,11 @@
     EXPECT_EQ(part->NumberUnions, c.numbers);
     EXPECT_EQ(u->SpecEnds, c.spec);
     EXPECT_EQ(part->UnionsUseSpecFields, c.spec);
+    // A copy of the part keeps the ends in the form they were written in, and both flags.
+    const TReportPart* copy = CopyCurPart(f);
+    ExpectSameUnions(*copy->Unions, *part->Unions);
+    EXPECT_EQ(copy->NumberUnions, c.numbers);
+    EXPECT_EQ(copy->UnionsUseSpecFields, c.spec);
   }
 }
 
@@ -123,6 +179,8 @@
   EXPECT_EQ(centred->Prop.Rotation, 0);  // not an integer
   // The first union's look is its own: the later keys wrote theirs.
   EXPECT_EQ(plain->Prop.Borders.Widths.Left, -1);
+  // A copy of the part carries the four looks over, each to the union at the same place.
+  ExpectSameUnions(*CopyCurPart(f)->Unions, *unions);
 }
 
 // Unlike Rotate, which takes "x" as 0 without an error, SubRows reports a value that is not an
@@ -141,15 +199,16 @@
   // An empty Sep that is written out must survive as empty and not fall back to the default "--".
   f.Run("-ColSpan NUM:1,NUM:2 a Sep \"\" Color Red -ColSpan \"1~A.S\" b");
   ASSERT_EQ(f.RF->CurPart->Unions->Count(), 2);
-  TReportPart* copy = f.RF->Parts->Add();
   // Set by hand before the copy, so that false in the copy shows Assign leaves this state behind.
   f.RF->CurPart->Unions->GetItem(0)->Usable = true;
-  copy->Assign(f.RF->CurPart);
+  const TReportPart* copy = CopyCurPart(f);
   ASSERT_EQ(copy->Unions->Count(), 2);
+  ExpectSameUnions(*copy->Unions, *f.RF->CurPart->Unions);
   EXPECT_TRUE(copy->NumberUnions);
   EXPECT_TRUE(copy->UnionsUseSpecFields);
   const TUnionCol* u = copy->Unions->GetItem(0);
   EXPECT_EQ(u->FirstNum, 1);
+  EXPECT_EQ(u->LastNum, 2);
   EXPECT_EQ(FromDStr(u->Sep), "");
   EXPECT_EQ(u->Prop.FontColor, 0x0000FF);
   EXPECT_FALSE(u->Usable);
@@ -163,5 +222,49 @@
   EXPECT_EQ(f.RF->CurUnion, nullptr);
 }
 
+// What the source is given after the copy must not show in the copy.
+TEST(ColumnUnionKeys, ACopyIsIndependentOfItsSource) {
+  TRunFixture f;
+  f.Run("-ColSpan A.X a SubRows 3 Sep \"==\" Border 2 Left");
+  ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
+  ASSERT_EQ(f.RF->CurPart->Unions->Count(), 1);
+  const TReportPart* part = CopyCurPart(f);
+  ASSERT_EQ(part->Unions->Count(), 1);
+  TUnionCol* source = f.RF->CurPart->Unions->GetItem(0);
+  source->CaptionText = "z";
+  source->SubRows = 5;
+  source->Sep = "--";
+  source->Prop.Borders.Widths.Left = 0;
+  const TUnionCol* copy = part->Unions->GetItem(0);
+  EXPECT_EQ(FromDStr(copy->CaptionText), "a");
+  EXPECT_EQ(copy->SubRows, 3);
+  EXPECT_EQ(FromDStr(copy->Sep), "==");
+  EXPECT_EQ(copy->Prop.Borders.Widths.Left, 40);
+}
+
+// The copy for the next heading value stands right after its source, not at the end of the list.
+TEST(ColumnUnions, ADuplicateFollowsItsSource) {
+  TRunFixture f;
+  f.Run("-ColSpan A.X,A.Z \"Итого [*A.X]\" SubRows 2 Sep \"==\" Color Red Border 1 Left "
+        "-ColSpan NUM:2,NUM:4 b");
+  ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
+  const TUnionCols* unions = f.RF->CurPart->Unions;
+  ASSERT_EQ(unions->Count(), 2);
+  TUnionCol* source = unions->GetItem(0);
+  const TUnionCol* next = unions->GetItem(1);
+  const TUnionCol* made = DuplicateUnion(f.RF, source);
+  ASSERT_EQ(unions->Count(), 3);
+  EXPECT_EQ(unions->GetItem(0), source);
+  EXPECT_EQ(unions->GetItem(1), made);
+  EXPECT_EQ(unions->GetItem(2), next);
+  ExpectSameSettings(*made, *source);
+  EXPECT_EQ(FromDStr(made->CaptionText), "Итого [*A.X]");
+  EXPECT_EQ(made->SubRows, 2);
+  EXPECT_EQ(made->FirstCol, nullptr);
+  EXPECT_EQ(made->LastCol, nullptr);
+  EXPECT_EQ(next->FirstNum, 2);
+  EXPECT_EQ(next->LastNum, 4);
+}
+
 }  // namespace
 }  // namespace qor::test
